A seed value for an OBJECT IDENTIFIER object is accepted as long as it is a dotted list of 32-bit numbers. Text such as "5", "3.6.1" or "1.40" therefore passes, although none of these is an object identifier that BER can carry unambiguously, and neither is a list longer than the 128 sub-identifiers SMIv2 allows refused. A typing mistake in a seed table can so end up as a value that a manager reads differently. Such text should be refused as a seed value, like other malformed text. Parsing of plain dotted OIDs outside seed values must keep accepting what it accepts today.

In ParseValue, the Syntax::kObjectId case hands the text straight to ParseOid and wraps whatever comes back in a Value. ParseOid removes an optional leading dot, insists on at least one part and rejects an empty part, and that is all its comment promises. It treats the text as a list of numbers and knows nothing about which lists are real object identifiers.

That matters because BER does not send the first two sub-identifiers separately. It packs them into one number, 40 * first + second. The packing can be undone only if both are present, the first is 0, 1 or 2, and the second is below 40 when the first is 0 or 1. Outside those rules the encoding either has nothing to pack or produces the number that belongs to another OID.

Take ParseValue(Syntax::kObjectId, "3.6.1"). Today it returns a Value holding the sub-identifiers 3, 6 and 1. Packing gives 40 * 3 + 6 = 126, and a receiver that follows the rules reads 126 as 2.46, so the manager would see 2.46.1. Likewise "1.40" packs to 80, which is the number for 2.0. With the new check both texts give nullopt. A normal value such as "1.3.6.1.4.1" still gives the same six sub-identifiers as before.

The obvious alternative is to put the rules into ParseOid, but that would be wrong for its other users. ParseIpAddress calls it to split dotted decimal text, so a check on the first sub-identifier there would refuse "192.168.0.1" because 192 is above 2. The model also calls ParseOid on object definitions, and probably on the instance part of a seed entry, where a lone number is perfectly reasonable. So ParseOid stays a parser for any dotted list, and its comment should say so, because the name suggests more than it checks.

Instead I follow the pattern that ParseIpAddress already sets: a small function in the anonymous namespace calls ParseOid and then applies the rules of its own syntax. ParseObjectId does this for OID values, and the rules themselves sit in IsCompleteOid, so that the conditions can be read apart from the parsing. Only the kObjectId case in ParseValue switches to the new function. The comment above ParseValue describes the stricter syntaxes, so it gains a sentence about this one.

The upper limit belongs in the same check. SMIv2 allows at most 128 sub-identifiers in an OBJECT IDENTIFIER value, while ParseOid keeps appending for as long as there are dots. Below the first number 2, I leave the second free, because "2.999" is a legitimate OID and BER can encode the larger packed number in several bytes. "0.0" also has to pass, since SNMP uses it as the null identifier. The leading dot remains optional because ParseOid still removes it before the check runs.

A caller notices one difference: ParseValue now returns nullopt for some OBJECT IDENTIFIER texts that used to produce a Value. The device model already has an error text for a seed that does not fit its syntax, built with SyntaxName, so a bad seed should surface there when the model is set up. I still have to check that no existing seed table depends on the loose behaviour, although such a value would already be misread on the wire. No signature changes, and nullopt is already what callers get for malformed text.

Tests should pin both sides of each limit through ParseValue. "5", "3.6.1", "0.40" and "1.40" must give nullopt, while "0.0", "1.39", "2.40" and ".1.3.6.1" must parse. A text with 128 sub-identifiers starting with 1.3 must pass, and one with 129 must fail. A separate test should confirm that ParseOid("5") still returns a single sub-identifier and that an IpAddress such as "192.168.0.1" still parses, because these are the cases that a check in the wrong place would break.

@@ -53,6 +53,28 @@
   return bytes;
 }
 
+// SMIv2 allows at most this many sub-identifiers in an OBJECT IDENTIFIER value.
+constexpr std::size_t kMaxSubIdentifiers = 128;
+
+// Whether the sub-identifiers form an OID that can be sent as a value. BER packs the first two
+// into one number, 40 * first + second. That can be undone only if both are there, the first is
+// at most 2, and the second is below 40 when the first is 0 or 1. Otherwise the receiver would
+// read another OID: 1.40 packs to the same number as 2.0.
+bool IsCompleteOid(const Oid& oid) {
+  if (oid.size() < 2 || oid.size() > kMaxSubIdentifiers) return false;
+  const auto first = oid[0];
+  const auto second = oid[1];
+  if (first > 2) return false;
+  return first == 2 || second < 40;
+}
+
+// An OID as the value of an object, which is stricter than the dotted numbers ParseOid reads.
+std::optional<Oid> ParseObjectId(std::string_view text) {
+  auto oid = ParseOid(text);
+  if (!oid || !IsCompleteOid(*oid)) return std::nullopt;
+  return oid;
+}
+
 std::optional<std::string> ParseIpAddress(std::string_view text) {
   auto parts = ParseOid(text);
   if (!parts || parts->size() != 4 || text.front() == '.') return std::nullopt;
@@ -67,7 +89,9 @@
 }  // namespace
 
 // A leading dot is optional. An empty part, as in "1..3" or "1.3.", fails because ParseNumber
-// rejects empty text.
+// rejects empty text. Any non-empty list of 32-bit numbers passes, so that a part of an OID can be
+// read as well as a complete one, and so that ParseIpAddress can split its text here. The rules
+// for an OBJECT IDENTIFIER value are in ParseObjectId.
 std::optional<Oid> ParseOid(std::string_view text) {
   if (!text.empty() && text.front() == '.') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -151,7 +175,8 @@
 
 // INTEGER is read as int32, so "2147483648" is refused even though the Value holds int64. A
 // DisplayString is taken verbatim, with no length or character check. A MacAddress must come to
-// exactly six bytes.
+// exactly six bytes. An OBJECT IDENTIFIER must be complete: "5" and "3.6.1" are refused here,
+// although ParseOid reads them.
 std::optional<Value> ParseValue(Syntax syntax, std::string_view text) {
   switch (syntax) {
     case Syntax::kInteger:
@@ -177,7 +202,7 @@
       if (auto bytes = ParseIpAddress(text)) return Value{*bytes};
       return std::nullopt;
     case Syntax::kObjectId:
-      if (auto oid = ParseOid(text)) return Value{*oid};
+      if (auto oid = ParseObjectId(text)) return Value{*oid};
       return std::nullopt;
   }
   return std::nullopt;
